The JSON tests leave parts of the library's promised behaviour unchecked. The line and column that a parse error carries as numbers are compared for a single bad text, so a number that disagrees with its message could go unnoticed. Appending to an array, changing a tree in place, nested objects at the depth cap, the first integer past the signed maximum and the extreme floats also need cases, as does refusal by the typed accessors across all value kinds. Please cover these without loosening any existing check, so that a regression in them fails the build.

The error tests depend on ErrorOf, which parses a text and returns only what() as a string. The line and column that JsonError also carries are lost at that point. The loop over the bad texts can therefore compare messages and nothing more.

One text does get its numbers checked: the one with the unfinished "tru", where a separate try block expects line 3 and column 11. For the other texts a wrong Line() or Column() would pass as long as the message reads well. A caller that marks the faulty spot would probably use the numbers, so they deserve the same attention as the text.

The root of this is the shape of the helper, so I start there. ErrorOf should take an action and return an Outcome with a thrown flag, the message, the line and the column. Its default message stays "(no error)", so a parse that unexpectedly succeeds still fails the comparison with an expected text. Exceptions of other types still pass through and fail the test.

I consider adding an expected line and column to every row of the table. Most rows already state their position inside the expected message, so that would repeat it. Some rows name only a phrase, and for those I would have to guess a column. Checking that the numbers agree with the message covers all rows and guesses nothing.

That comparison has a trap. A plain substring search for "column 26" also succeeds in "column 264", so a truncated number would look right. NamesItsPosition therefore looks at the character after the match and returns false if it is a digit. When the position ends the message, find_first_of gives npos, which differs from the next index, so that case is accepted.

The deep text built with Nested(300) shows the difference. Its expected message says line 1, column 264. Under the present lines the test passes on that message whatever Line() and Column() return. Under the new lines the error must carry 1 and 264: a column of 26 is rejected by the digit check, and a column of 0 is not found in the message at all. The "tru" text keeps its check by value, because it anchors the numbers independently of the message.

The same helper simplifies the accessor test. Its two try blocks with FAIL() exist only to get at a message, and each becomes one comparison with the same expected text. If nothing is thrown, the message is "(no error)" and the comparison fails, so the FAIL() is not lost. I also add a successful Find(), because the line just above covers only a missing name.

Kind checks are sampled today rather than covered. I want one value of each JsonKind put through AsBool, AsInt, AsFloat, AsString, AsArray, AsObject and Size. Two rules are not one-to-one: AsFloat accepts an integer as well as a float, and Size accepts an array as well as an object. The table states both explicitly, so a failure shows which accessor on which kind broke the rule.

These refusals involve no text, and JsonError documents its position as 0 for errors other than reading errors. The table can assert that at no extra cost, since an accepted read also leaves the default 0 in the Outcome. I do not compare the message for all pairs, because the exact name of every kind is not something I want to assume here. JsonKindName serves only to label a failure.

For integers, the present checks use 18446744073709551615 and -9223372036854775809. The second lies directly below the signed minimum, but the first is far above the signed maximum. A reader that wrongly treated 9223372036854775808 as an integer would still pass. The new lines expect that text to give a Float equal to 9223372036854775808.0, which is exactly 2^63 and so has no rounding to argue about, and they expect AsInt() to throw for it.

The constructor for unsigned values has the same boundary, so I test it alongside. The signed maximum held in a std::uint64_t must remain an integer, and one more must become the same float that the parser gives. Looping over both values keeps the two routes to that number under identical expectations.

The float test draws random bit patterns, which are unlikely to land on the exact ends of the range. I add 0.0, -0.0, the smallest subnormal, the smallest normal, the maximum and the lowest value before the random loop. They are compared as bits, because == would take the two zeros as equal.

Building needs a test of its own. Append() is meant to return the stored element, so an object appended to a list can be filled through the reference, as long as the list does not grow in between. Two members called "name" must both remain. Then the array and object are changed through the accessors that are not const, giving ["one",{"name":"first","name":null}], and removing the last element must leave a size of 1. Comparing the compact text shows the whole tree at once and would expose a change made to a copy.

The nesting test builds its writer case from arrays alone, so a writer that forgot to count objects could slip through. NestedObjects gives the matching text, and both directions are checked at kJsonMaxDepth and one level beyond. I also want siblings covered: 257 empty arrays inside one array are only two levels deep, so the parser must accept them. A counter that rises on opening but never falls on closing would refuse that text. Only the tests change for all of this, and the comment at the top should mention that an error also carries its position as numbers.

@@ -3,7 +3,8 @@
  * the tree is written back as compact text, and kinds, member order and numbers must survive the
  * trip. Whatever cannot be read, written or accessed as asked ends in a JsonError, whose message
  * the tests compare. For bad text that message also gives the line and column, both counted from
- * 1.
+ * 1, and the error carries the same two as numbers. Those are 0 for an error that has no position
+ * in a text, such as access through the wrong kind.
  */
 #include "platform/net/Json.h"
 
@@ -22,16 +23,36 @@
 
 namespace {
 
-// Turns the outcome of a parse into text. A successful parse gives "(no error)", which holds none
-// of the expected messages and so fails the comparison. Exceptions of other types pass through and
+// What became of an action that may fail. The defaults stand for success: "(no error)" holds none
+// of the expected messages and so fails the comparison.
+struct Outcome {
+    bool thrown = false;
+    std::string message = "(no error)";
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Runs the action and keeps what its JsonError says. Exceptions of other types pass through and
 // fail the test.
-std::string ErrorOf(std::string_view aText) {
+template <typename Action>
+Outcome ErrorOf(Action aAction) {
     try {
-        ParseJson(aText);
+        aAction();
     } catch (const JsonError& error) {
-        return error.what();
-    }
-    return "(no error)";
+        return {true, error.what(), error.Line(), error.Column()};
+    }
+    return {};
+}
+
+// Whether the message gives the position that the error carries as numbers. A digit right after the
+// match means a different column: "column 26" is also found in "column 264".
+bool NamesItsPosition(const Outcome& aOutcome) {
+    const std::string position = "line " + std::to_string(aOutcome.line) + ", column " +
+                                 std::to_string(aOutcome.column);
+    const std::size_t start = aOutcome.message.find(position);
+    if (start == std::string::npos) return false;
+    const std::size_t next = start + position.size();
+    return aOutcome.message.find_first_of("0123456789", next) != next;
 }
 
 // Nested(2) gives "[[]]": the innermost, empty array counts as a level. The depth must not be
@@ -39,6 +60,13 @@
 std::string Nested(int aDepth) {
     return std::string(static_cast<std::size_t>(aDepth), '[') +
            std::string(static_cast<std::size_t>(aDepth), ']');
+}
+
+// The same with objects: NestedObjects(2) gives {"a":{}}. The depth must be at least 1.
+std::string NestedObjects(int aDepth) {
+    std::string text = "{}";
+    for (int i = 1; i < aDepth; ++i) text = "{\"a\":" + text + "}";
+    return text;
 }
 
 }  // namespace
@@ -75,6 +103,15 @@
     EXPECT_EQ(ParseJson("18446744073709551615").Kind(), JsonKind::Float);
     EXPECT_EQ(ParseJson("-9223372036854775809").Kind(), JsonKind::Float);
     EXPECT_EQ(ParseJson("-0").Kind(), JsonKind::Integer);
+
+    // The first number past the signed maximum is already a float, whether it is read or built.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonValue(largest).AsInt(), std::numeric_limits<std::int64_t>::max());
+    for (const JsonValue& past : {ParseJson("9223372036854775808"), JsonValue(largest + 1)}) {
+        EXPECT_EQ(past.Kind(), JsonKind::Float);
+        EXPECT_EQ(past.AsFloat(), 9223372036854775808.0);
+        EXPECT_THROW(past.AsInt(), JsonError);
+    }
 }
 
 TEST(Json, MissionProgressTextReadsAndWritesBackExactly) {
@@ -101,6 +138,22 @@
     EXPECT_EQ(ToCompactJson(built), text);
     EXPECT_EQ(built, progress);
     EXPECT_EQ(ToCompactJson(JsonValue::MakeObject()), "{}");
+}
+
+TEST(Json, ArraysAndObjectsChangeInPlace) {
+    JsonValue list = JsonValue::MakeArray();
+    EXPECT_EQ(list.Append(1).AsInt(), 1);
+    // Append() returns the stored value, so the object is filled in place before the list changes.
+    JsonValue& entry = list.Append(JsonValue::MakeObject());
+    entry.Add("name", "first");
+    entry.Add("name", "second");  // a repeated name is kept beside the first
+    EXPECT_EQ(ToCompactJson(list), R"([1,{"name":"first","name":"second"}])");
+
+    list.AsArray()[0] = "one";
+    list.AsArray()[1].AsObject()[1].value = nullptr;
+    EXPECT_EQ(ToCompactJson(list), R"(["one",{"name":"first","name":null}])");
+    list.AsArray().pop_back();
+    EXPECT_EQ(list.Size(), 1u);
 }
 
 TEST(Json, CompactWriterOutput) {
@@ -124,6 +177,14 @@
 }
 
 TEST(Json, FloatsReadBackAsTheSameFloat) {
+    // Random bits are unlikely to hit the ends of the range, so those are tried by name.
+    using Limits = std::numeric_limits<double>;
+    for (const double edge : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                              Limits::lowest()}) {
+        const JsonValue back = ParseJson(ToCompactJson(JsonValue(edge)));
+        ASSERT_EQ(back.Kind(), JsonKind::Float) << edge;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back.AsFloat()), std::bit_cast<std::uint64_t>(edge));
+    }
     // The fixed seed gives the same 2000 values on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -165,15 +226,16 @@
         {"{\"deep\":" + Nested(300) + "}",
          "line 1, column 264: arrays and objects nest deeper than 256 levels"},
     };
-    try {
-        ParseJson("{\n  \"a\": 1,\n  \"b\": tru\n}");
-        FAIL() << "no error";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.Line(), 3u);
-        EXPECT_EQ(error.Column(), 11u);
-    }
+    // Here the numbers are checked by value; the loop checks that they agree with each message.
+    const Outcome unfinished = ErrorOf([] { ParseJson("{\n  \"a\": 1,\n  \"b\": tru\n}"); });
+    EXPECT_EQ(unfinished.line, 3u);
+    EXPECT_EQ(unfinished.column, 11u);
     for (const auto& c : cases) {
-        const std::string message = ErrorOf(c.text);
+        const Outcome outcome = ErrorOf([&] { ParseJson(c.text); });
+        const std::string& message = outcome.message;
+        EXPECT_TRUE(NamesItsPosition(outcome))
+            << "line: " << outcome.line << ", column: " << outcome.column
+            << "\nmessage: " << message;
         EXPECT_NE(message.find(c.expected), std::string::npos)
             << "text: " << c.text << "\nmessage: " << message;
         // With a start position of 0, rfind() can match only at the very beginning, so this checks
@@ -196,6 +258,19 @@
     // The writer has the same cap as the reader, so it does not produce text that ParseJson()
     // would refuse for its depth.
     EXPECT_THROW(ToCompactJson(JsonValue::MakeArray({deep})), JsonError);
+
+    // An object counts as a level just as an array does, for the reader and for the writer.
+    EXPECT_NO_THROW(ParseJson(NestedObjects(platform::kJsonMaxDepth)));
+    EXPECT_THROW(ParseJson(NestedObjects(platform::kJsonMaxDepth + 1)), JsonError);
+    JsonValue deepObject = JsonValue::MakeObject();
+    for (int i = 1; i < platform::kJsonMaxDepth; ++i)
+        deepObject = JsonValue::MakeObject({{"a", deepObject}});
+    EXPECT_EQ(ToCompactJson(deepObject), NestedObjects(platform::kJsonMaxDepth));
+    EXPECT_THROW(ToCompactJson(JsonValue::MakeObject({{"a", deepObject}})), JsonError);
+    // A closed array no longer counts, so siblings may outnumber the cap.
+    std::string siblings = "[[]";
+    for (int i = 0; i < platform::kJsonMaxDepth; ++i) siblings += ",[]";
+    EXPECT_NO_THROW(ParseJson(siblings + "]"));
 }
 
 TEST(Json, ValuesThatJsonCannotHoldAreRefusedOnWriting) {
@@ -219,18 +294,12 @@
     // Find() answers a missing name with null, while At() throws. Use Find() for members that may
     // be absent.
     EXPECT_EQ(value.Find("missing"), nullptr);
-    try {
-        value.At("s").AsInt();
-        FAIL() << "no error";
-    } catch (const JsonError& error) {
-        EXPECT_STREQ(error.what(), "[Json] Expected integer but found string");
-    }
-    try {
-        value.At("missing");
-        FAIL() << "no error";
-    } catch (const JsonError& error) {
-        EXPECT_STREQ(error.what(), "[Json] No member \"missing\"");
-    }
+    const JsonValue* found = value.Find("s");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->AsString(), "3");
+    EXPECT_EQ(ErrorOf([&] { value.At("s").AsInt(); }).message,
+              "[Json] Expected integer but found string");
+    EXPECT_EQ(ErrorOf([&] { value.At("missing"); }).message, "[Json] No member \"missing\"");
     JsonValue number = 1;
     // Adding to a number throws; it does not turn the value into an object or an array.
     EXPECT_THROW(number.Add("x", 1), JsonError);
@@ -238,6 +307,46 @@
     EXPECT_THROW(ParseJson("[1]").At(1), JsonError);
 }
 
+TEST(Json, AccessorsRefuseTheOtherKinds) {
+    const struct {
+        JsonValue value;
+        JsonKind kind;
+    } cases[] = {
+        {JsonValue(), JsonKind::Null},
+        {true, JsonKind::Bool},
+        {1, JsonKind::Integer},
+        {1.5, JsonKind::Float},
+        {"1", JsonKind::String},
+        {JsonValue::MakeArray({1}), JsonKind::Array},
+        {JsonValue::MakeObject({{"1", 1}}), JsonKind::Object},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.value.Kind(), c.kind);
+        const bool number = c.kind == JsonKind::Integer || c.kind == JsonKind::Float;
+        const bool container = c.kind == JsonKind::Array || c.kind == JsonKind::Object;
+        const struct {
+            const char* accessor;
+            Outcome outcome;
+            bool accepted;
+        } reads[] = {
+            {"AsBool", ErrorOf([&] { c.value.AsBool(); }), c.kind == JsonKind::Bool},
+            {"AsInt", ErrorOf([&] { c.value.AsInt(); }), c.kind == JsonKind::Integer},
+            {"AsFloat", ErrorOf([&] { c.value.AsFloat(); }), number},
+            {"AsString", ErrorOf([&] { c.value.AsString(); }), c.kind == JsonKind::String},
+            {"AsArray", ErrorOf([&] { c.value.AsArray(); }), c.kind == JsonKind::Array},
+            {"AsObject", ErrorOf([&] { c.value.AsObject(); }), c.kind == JsonKind::Object},
+            {"Size", ErrorOf([&] { c.value.Size(); }), container},
+        };
+        for (const auto& read : reads) {
+            EXPECT_EQ(read.outcome.thrown, !read.accepted)
+                << read.accessor << " on " << platform::JsonKindName(c.kind);
+            // No text is read here, so a refusal has no position.
+            EXPECT_EQ(read.outcome.line, 0u);
+            EXPECT_EQ(read.outcome.column, 0u);
+        }
+    }
+}
+
 // C++ converts any pointer to bool without a word, so a constructor taking bool could accept an
 // int* and store true. The check fails the build if that becomes possible, and the next one makes
 // sure that char* is still taken.
